When menu.css cannot be read back because of a value in it, the reported reason is useful only for a number outside its range. A colour in lower case, an unknown text alignment, a width that no item width gives, or a number without digits or with too many is reported just as a line that differs. When the sheet first goes wrong at such a value, the reason should also say what is wrong with it, so that a user can repair a hand-edited sheet. Accepted sheets, reported lines and the existing reason wording must stay as they are.

The reader takes each value, builds the sheet again from the settings and lets `FirstDifference` compare the result with the sheet it was given. That comparison decides correctly whether a sheet is acceptable, and I want to leave that decision alone. The weakness is in the explanation. Only entries in `numbers` get a reason of their own, through `OutOfRangeText`. Every other bad value simply leaves its setting at the start value, and the user gets the general reason that `FirstDifference` supplies.

The knowledge is there at the moment of refusal and is then thrown away. `TakeColourText` returns without a word when the text is not ASCII, does not parse or is not in the exact form that `ColourText` gives. `TakeTextAlign` runs through `kTextAligns` and does nothing when no name matches. `TakeDerivedWidth` puts three different failures into one condition and returns. `TakeNumber` does the same when `scanner.Number` fails.

The likeliest case is a background colour typed as `#ff8000`. `ParseColourText` accepts either case, but `ColourText` gives `#FF8000`, which is not equal to the candidate, so the setting stays empty. The rebuilt sheet has nothing where the colour stands, and the problem names the line without mentioning the colour. With the change, the same problem on the same line ends in `: background colour must be #FF8000`, which the user can copy straight into the file.

The second example is a horizontal sheet whose menu width is 501. The factor is 4 and the extra is 20, so 481 is left to divide, the remainder is 1 and the width is refused. The item width stays at its start value of 120, which builds 500, and the first difference is the last digit. Today that yields only the general reason. Afterwards the reason also says `width 501 is not 4 times the item width plus 20`.

One alternative is to accept such values, for instance by normalising lower-case colours. That would break the contract of the reader, because a sheet counts as read only when the settings reproduce it byte for byte. The rebuilt sheet would still differ from the one given, so I would have to weaken the comparison as well. Explaining the refusal is the smaller and safer step.

Another alternative is to treat refused values like the out-of-range numbers and compare line numbers. That is too coarse here, because the body rule holds the background colour, the font family and the font size on one line. A refused font size could then be blamed for damage elsewhere on that line. I therefore record the start and end byte of each refused value, and use its explanation only when the first differing byte lies between them. `CommonPrefixLength` gives that byte from the same two texts that `FirstDifference` compares.

The end of the range has to be inclusive. Suppose the alignment is `cent`. The rebuilt sheet says `center`, so the two texts agree through all four letters and first differ at the byte just after the refused value. The same happens with a horizontal width of 50, since the rebuilt width is 500. With an exclusive end, both would fall back to the general reason although the value is clearly at fault.

A truncated sheet needs care too. If the sheet stops right after `50`, the first difference is at the end of the text, and `ProblemAt` is documented to say there that the file ends too early. Complaining about the width as well would mislead, because the missing digit may simply have been cut off. So the explanation is skipped when the position has reached the size of the sheet.

A lost end marker is a different trap. If the word after the border colour is changed, `TextUntil` may find `kBorderColourEnd` only in a later rule, and the text then contains the rest of the line and more. The colour itself could be perfectly good. These values stand within a line, so a text containing a line feed is a sign that its end is missing. In that case I record nothing and the general reason stays.

Numbers fail in two ways according to the contract of `TextScanner::Number`: there are no digits, or there are more than nine. A font size of `1234567890` is refused, while 999999999 is read and reported as out of range. Since a failed call leaves the scanner where it was, I can count the digits from `scanner.Rest()` and tell the two cases apart. The explanation is either that the number must be written in decimal digits or that it has too many of them.

I append the explanation to the existing reason instead of replacing it. The site reader takes its result from `ReadStyleSheet` and probably passes the reason on to the user, and a check may look for the present wording. Appending keeps that wording at the front and leaves `line` untouched. The loop over `numbers` still runs afterwards, so an out-of-range number on an earlier line still replaces the whole problem, as it does now.

I do not quote the refused text itself. It can hold any byte, including ones outside ASCII, and `reason` is meant to be plain words. For colours and alignments I say what the value must be. For widths I can safely show the measure, because it has already been parsed as an integer. The alignment names come from `TextAlignName`, so the message follows the list that the comparison uses.

For the code, `TakeColourText` and `TakeTextAlign` can return an optional string with the expected form, empty when the text was taken. Their callers pass it to one member that builds the record. That keeps the rule for a value and the description of the rule in one function each. The view that `TextUntil` hands back points into `sheet`, so its offset follows from the two data pointers and the scanner needs no additional calls. `<optional>` and `<algorithm>` become direct includes, since the file now uses both itself.

Tests should pin down the suffix for a lower-case colour, a malformed colour, an unknown alignment such as `justify`, the width 501, and a font size with no digits and with ten. Each should also check that the line is the same as for the plain difference. Two negative cases matter as much: a sheet cut off inside the width, and damage before a refused value on the same line, must both keep the general reason alone. Round trips of built sheets should still report no problem, because explanations are added only when the comparison has already found one.

@@ -5,7 +5,9 @@
 #include "generator/style_sheet/style_sheet_texts.h"
 #include "generator/text_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     size_t line;
 };
 
+// A value that Orrelis does not write: the place of its first byte, the place just after its
+// last one, and what is wrong with it. Its setting keeps the start value.
+struct RejectedValue {
+    size_t start;
+    size_t end;
+    std::string reason;
+};
+
+constexpr char kColourForm[] = "empty or \"#\" and six upper-case hex digits";
+
 bool IsAscii(std::string_view text)
 {
     for (const char byte : text)
@@ -31,22 +43,40 @@
 }
 
 // Takes a colour text that Orrelis writes: empty, or "#" and six upper-case hex digits. Any
-// other byte leaves the setting as it is, so the sheet built again differs there.
-void TakeColourText(std::string_view text, wxString& colourText)
+// other text leaves the setting as it is, so the sheet built again differs there; what the
+// text must be is returned then.
+std::optional<std::string> TakeColourText(std::string_view text, wxString& colourText)
 {
     if (!IsAscii(text))
-        return;
+        return kColourForm;
     const wxString candidate = wxString::FromAscii(text.data(), text.size());
-    RgbColour colour;
-    if (text.empty() || (ParseColourText(candidate, colour) && ColourText(colour) == candidate))
-        colourText = candidate;
-}
-
-void TakeTextAlign(std::string_view text, TextAlign& textAlign)
-{
-    for (const TextAlign align : kTextAligns)
-        if (text == TextAlignName(align))
+    if (!text.empty()) {
+        RgbColour colour;
+        if (!ParseColourText(candidate, colour))
+            return kColourForm;
+        const wxString written = ColourText(colour);
+        if (written != candidate)
+            return written.ToStdString();
+    }
+    colourText = candidate;
+    return std::nullopt;
+}
+
+// Takes the name of a text alignment. Any other text leaves the setting as it is; the names
+// that it could be are returned then.
+std::optional<std::string> TakeTextAlign(std::string_view text, TextAlign& textAlign)
+{
+    std::string names;
+    for (const TextAlign align : kTextAligns) {
+        if (text == TextAlignName(align)) {
             textAlign = align;
+            return std::nullopt;
+        }
+        if (!names.empty())
+            names += " or ";
+        names += TextAlignName(align);
+    }
+    return names;
 }
 
 class StyleSheetReader {
@@ -61,7 +91,10 @@
 
         StyleSheetReading reading;
         reading.settings = settings;
-        reading.problem = FirstDifference(sheet, BuildStyleSheet(settings));
+        const std::string rebuilt = BuildStyleSheet(settings);
+        reading.problem = FirstDifference(sheet, rebuilt);
+        if (reading.problem)
+            ExplainDifference(CommonPrefixLength(sheet, rebuilt), *reading.problem);
         for (const NumberRead& number : numbers) {
             if (number.range.Contains(number.value) || (reading.problem && reading.problem->line <= number.line))
                 continue;
@@ -80,7 +113,7 @@
         std::string_view text;
         if (!scanner.SkipPast(kBackgroundStart) || !scanner.TextUntil(kFontFamilyStart, text))
             return;
-        TakeColourText(text, settings.backgroundColourText);
+        NoteText("background colour", text, TakeColourText(text, settings.backgroundColourText));
         const size_t familyStart = scanner.Position();
         const size_t familyEnd = sheet.rfind(kFontSizeStart);
         if (familyEnd == std::string_view::npos || familyEnd < familyStart)
@@ -111,21 +144,23 @@
     {
         std::string_view text;
         if (scanner.SkipPast(kTextAlignStart) && scanner.TextUntil(kValueEnd, text))
-            TakeTextAlign(text, settings.textAlign);
+            NoteText("text alignment", text, TakeTextAlign(text, settings.textAlign));
         if (scanner.SkipPast(kOpacityStart))
             TakeNumber("transparency", kTransparencyRange, settings.transparency);
         if (scanner.SkipPast(kBorderColourStart) && scanner.TextUntil(kBorderColourEnd, text))
-            TakeColourText(text, settings.borderColourText);
+            NoteText("border colour", text, TakeColourText(text, settings.borderColourText));
         if (scanner.SkipPast(kFontColourStart) && scanner.TextUntil(kValueEnd, text))
-            TakeColourText(text, settings.fontColourText);
+            NoteText("font colour", text, TakeColourText(text, settings.fontColourText));
     }
 
     void TakeNumber(const char* name, const SettingRange& range, int& setting)
     {
         const size_t line = scanner.Line();
         int value = 0;
-        if (!scanner.Number(value))
-            return;
+        if (!scanner.Number(value)) {
+            NoteUnreadNumber(name);
+            return;
+        }
         setting = value;
         numbers.push_back({name, range, value, line});
     }
@@ -134,17 +169,64 @@
     void TakeDerivedWidth(int factor, int extra)
     {
         const size_t line = scanner.Line();
+        const size_t start = scanner.Position();
         int measure = 0;
-        if (!scanner.Number(measure) || measure < extra || (measure - extra) % factor != 0)
-            return;
+        if (!scanner.Number(measure)) {
+            NoteUnreadNumber("width");
+            return;
+        }
+        if (measure < extra || (measure - extra) % factor != 0) {
+            std::string reason = "width " + std::to_string(measure) + " is not ";
+            if (factor != 1)
+                reason += std::to_string(factor) + " times ";
+            reason += "the item width plus " + std::to_string(extra);
+            rejected.push_back({start, scanner.Position(), reason});
+            return;
+        }
         settings.itemWidth = (measure - extra) / factor;
         numbers.push_back({"item width", kItemWidthRange, settings.itemWidth, line});
+    }
+
+    // Notes a text of the sheet that was not taken because it must be `expected`. A text that
+    // runs past its line has lost its end, so the value itself may well be right.
+    void NoteText(const char* name, std::string_view text, const std::optional<std::string>& expected)
+    {
+        if (!expected || text.find('\n') != std::string_view::npos)
+            return;
+        const size_t start = static_cast<size_t>(text.data() - sheet.data());
+        rejected.push_back({start, start + text.size(), std::string(name) + " must be " + *expected});
+    }
+
+    // Notes that the scanner reads no number here: there are no digits, or too many.
+    void NoteUnreadNumber(const char* name)
+    {
+        const size_t start = scanner.Position();
+        const std::string_view rest = scanner.Rest();
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const char* const fault = digits == 0 ? " must be written in decimal digits" : " has too many digits";
+        rejected.push_back({start, start + digits, std::string(name) + fault});
+    }
+
+    // Adds to the problem of a sheet that first differs at `position` what is wrong with the
+    // value there. A sheet that ends there was cut off, which says nothing about the value.
+    void ExplainDifference(size_t position, ReadProblem& problem) const
+    {
+        if (position >= sheet.size())
+            return;
+        for (const RejectedValue& value : rejected) {
+            // A value that is only too short differs just after its last byte.
+            if (position >= value.start && position <= value.end) {
+                problem.reason += ": " + value.reason;
+                return;
+            }
+        }
     }
 
     std::string_view sheet;
     TextScanner scanner;
     StyleSettings settings;
     std::vector<NumberRead> numbers;
+    std::vector<RejectedValue> rejected;
 };
 
 }  // namespace
